In the Add An Instruction dialog, the keyboard is confined to one list at a time. The lists stand as four columns, yet Down stops at the end of a list, Left and Right never reach the next column, and a list entered with Tab does not let an arrow key pick the row it starts on. I want the arrow keys, Home, End, Page Up and Page Down to move the selection through the columns as they appear on screen, passing over greyed rows. Space, Tab and the keys in the Instruction field should work as they do now.

The dialog looks like one table of instructions, because `kColumns` arranges twelve lists in four columns. To the keyboard, however, it is twelve separate widgets. The only key that `eventFilter` interprets is Space, which it turns into `add()`. Every other key press goes to the base filter and then to the focused `QListWidget`, which knows nothing about its neighbours.

The second column shows the cost best, since `kColumns` puts lists 1 to 6 there. If the last row of list 1 is selected and the user presses Down, list 1 has no further row, so the selection stays where it is. List 2 stands directly below it, but the user needs Tab to get there. Right from list 0 does nothing useful either, although list 1 begins the column beside it.

There is a second, less obvious problem on entering a list with Tab. As far as I know Qt, a view that gains focus without a current row makes its first enabled row current without selecting it. Down then moves to the second enabled row, so the first one needs Down followed by Up. In a list with a single choosable row, the arrow keys probably cannot select it at all. Space is no way out, because the filter has already claimed it for Add.

The event filter is the right place for the fix. It is already installed on every list, it receives the key before the list does, and it can reach `lists_`. A `QListWidget` subclass overriding the key handler would need to be told about its siblings, and it would split the keyboard rules between two classes. Merging each column into one widget would break the one-to-one match between the widget index and the model's list index that the handlers depend on, as well as `list(k)` in the header.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the vector of lists. The central one is `walkLists`, which receives the lists, the index of the focused list and the key, and reports whether it used the key. When it returns false, the event continues to the base filter exactly as it does today.

The simplest representation of a column is a flat vector of its selectable rows, from top to bottom through all its lists. `makeList` gives separators and unavailable instructions `Qt::NoItemFlags`, so testing `Qt::ItemIsSelectable` leaves them out, and a list that a lesson profile has emptied contributes no rows. Up and Down then step to a neighbour in that vector, while Home and End take its ends. None of these needs a special case for greyed rows or hidden lists.

Page Up and Page Down need a meaning of their own, because every list already shows all its rows and there is no page to scroll. I let them move from list to list within the column. Page Down goes to the first selectable row of the next list that has one, or to the last row of the column if there is none. Page Up goes to the first row of the list above, or to the first row of the column.

Left and Right should land on the row that is level with the current one. Row numbers cannot express that, because a column may hold several lists with frames and spacing between them. I therefore compare the vertical centres of the rows in global coordinates and take the nearest, with the upper row winning a tie. A column with nothing selectable is skipped, and at the outer columns the selection stays put. Going right and then left can end on a different row when the columns differ in length, and I accept that rather than keep extra state.

The horizontal layout mirrors itself for right-to-left languages, and this dialog's texts are translated. In such a layout the next entry of `kColumns` stands to the left. The direction is therefore reversed when the list reports `isRightToLeft()`, so that the keys follow what the user sees.

Selecting the target row has one trap. `clearSelections` clears a list's selection but leaves its current row, and Qt probably ignores a request to make the same row current again, along with the selection that request carries. Returning to a list at the row it was left on would then select nothing. `selectRow` avoids this by setting the current row with `NoUpdate` and selecting the item separately. That selection emits `itemSelectionChanged`, so the existing handler should clear the other lists and fill the Instruction field just as it does after a click.

When the focused list has no selection, the first of these keys selects the row the list stands on, whichever key it is. If the list has no current row, its first selectable row is taken, and if it has no selectable row, the first one in the column is. If the whole column has none, `walkLists` returns false and the key goes on to the list. The same rule helps after typing has cleared the selections, because each list still has its current row.

With concrete values, suppose list 1 has its last selectable row selected and list 2 begins with a selectable row. Under the present filter, Down leaves list 1 unchanged. With the new one, row 0 of list 2 is selected and has the focus. For the second problem, suppose list 3 is entered with Tab and its only selectable row is row 0. Down selects nothing today, whereas it will select row 0, and a second Down will move on to list 4 if that list has a selectable row.

Some behaviour has to stay. Space is tested first and still adds from the field and from the lists, with or without modifiers. The walking keys apply only when the watched object is one of the lists, so the Instruction field keeps Home, End, Left and Right for its cursor. Combinations with Ctrl, Shift or Alt go on as before. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys. The tab order does not change.

Tests should show the dialog first, so that the layout has given the rows their positions, and then send keys to the lists. They should cover Down and Up across a list boundary, a separator being passed over, the first key in an unselected list, the return to a list at its old current row, and Left at the first column. A narrow lesson profile would cover the skipping of empty lists and columns, and a right-to-left dialog the mirrored keys. Each case should check that only one list has a selection and that the field holds its label.

@@ -3,7 +3,8 @@
  * what a selection, a typed text or Add means; the dialog mirrors those answers in its widgets.
  * The lists stand in four fixed columns, and selecting in one list clears all the others. When the
  * model expands typed text, focus moves to Add, and choose records the type and accepts. An event
- * filter on the field and on every list turns Space into Add.
+ * filter on the field and on every list turns Space into Add. In the lists it also takes the arrow
+ * keys, Home, End, Page Up and Page Down, which walk the columns as if they were one table.
  */
 #include "environment/editors/ins_blank_dialog.h"
 #include "environment/look/translation.h"
@@ -13,6 +14,7 @@
 #include "runtime/latin1.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qel {
 
@@ -29,7 +32,8 @@
 
 const QColor kPaleYellow(255, 255, 200);
 
-// Which lists stand in each column, top to bottom.
+// Which lists stand in each column, top to bottom. Every list stands in exactly one; the layout, the
+// tab order and the walking keys all follow this table.
 const std::vector<std::vector<size_t>> kColumns = {{0}, {1, 2, 3, 4, 5, 6}, {7, 8}, {9, 10, 11}};
 
 void paintPaleYellow(QWidget& widget)
@@ -65,6 +69,144 @@
 private:
     bool first_ = true;
 };
+
+// A row of one of the lists, the list being named by its index in the model's order.
+struct ListRow {
+    size_t list;
+    int row;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+// The column of kColumns a list stands in.
+size_t columnOf(size_t list)
+{
+    size_t column = 0;
+    while (std::find(kColumns[column].begin(), kColumns[column].end(), list) == kColumns[column].end())
+        ++column;
+    return column;
+}
+
+// The rows of a column that can be selected, top to bottom through all its lists. Separators, greyed
+// instructions and lists that a lesson profile emptied add none.
+std::vector<ListRow> selectableRows(const std::vector<QListWidget*>& lists, const std::vector<size_t>& column)
+{
+    std::vector<ListRow> rows;
+    for (size_t k : column)
+        for (int row = 0; row < lists[k]->count(); ++row)
+            if (lists[k]->item(row)->flags().testFlag(Qt::ItemIsSelectable))
+                rows.push_back({k, row});
+    return rows;
+}
+
+// The height on the screen of a row's centre, which compares rows of different lists.
+int centreY(const std::vector<QListWidget*>& lists, const ListRow& at)
+{
+    const QListWidget& list = *lists[at.list];
+    return list.viewport()->mapToGlobal(list.visualItemRect(list.item(at.row)).center()).y();
+}
+
+// Where a key that stays in the column leads from one of the column's selectable rows. At either end
+// of the column the row stays the same.
+ListRow rowInColumn(const std::vector<ListRow>& rows, const ListRow& from, int key)
+{
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    const auto firstOf = [&rows](size_t list) {
+        return std::find_if(rows.begin(), rows.end(), [list](const ListRow& at) { return at.list == list; });
+    };
+    switch (key) {
+    case Qt::Key_Up: return here == rows.begin() ? from : *(here - 1);
+    case Qt::Key_Down: return here + 1 == rows.end() ? from : *(here + 1);
+    case Qt::Key_Home: return rows.front();
+    case Qt::Key_End: return rows.back();
+    case Qt::Key_PageUp: {
+        // The lists do not scroll, so a page is a list: this goes to the top of the one above.
+        const auto top = firstOf(from.list);
+        return top == rows.begin() ? rows.front() : *firstOf((top - 1)->list);
+    }
+    case Qt::Key_PageDown: {
+        const auto next = std::find_if(here, rows.end(), [&from](const ListRow& at) { return at.list != from.list; });
+        return next == rows.end() ? rows.back() : *next;
+    }
+    default: return from;
+    }
+}
+
+// The row most nearly level with `from` in the next column, forwards or backwards in kColumns, that
+// has a selectable row; `from` itself when no such column is left.
+ListRow rowAcross(const std::vector<QListWidget*>& lists, const ListRow& from, bool forwards)
+{
+    const int level = centreY(lists, from);
+    size_t column = columnOf(from.list);
+    while (forwards ? column + 1 < kColumns.size() : column > 0) {
+        column = forwards ? column + 1 : column - 1;
+        const std::vector<ListRow> rows = selectableRows(lists, kColumns[column]);
+        if (rows.empty())
+            continue; // a lesson profile may leave a column nothing to choose
+        // Of two rows equally near, the upper one is taken.
+        return *std::min_element(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+            return std::abs(centreY(lists, a) - level) < std::abs(centreY(lists, b) - level);
+        });
+    }
+    return from;
+}
+
+// Selects a row and gives its list the focus.
+void selectRow(QListWidget& list, int row)
+{
+    // The item is selected separately from becoming current: a cleared list keeps its current row,
+    // and making that row current again would not select it.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.item(row)->setSelected(true);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+bool isWalkingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Moves the selection as a key pressed in a list asks. Returns false, with nothing changed, for any
+// other key and in a column without a selectable row.
+bool walkLists(const std::vector<QListWidget*>& lists, size_t list, int key)
+{
+    if (!isWalkingKey(key))
+        return false;
+    const std::vector<ListRow> rows = selectableRows(lists, kColumns[columnOf(list)]);
+    if (rows.empty())
+        return false;
+
+    ListRow to = rows.front();
+    const QList<QListWidgetItem*> selected = lists[list]->selectedItems();
+    if (selected.isEmpty()) {
+        // The first key selects the row the list stands on, so that no row is stepped over.
+        const int current = lists[list]->currentRow();
+        const auto start = std::find_if(rows.begin(), rows.end(), [list, current](const ListRow& at) {
+            return at.list == list && at.row >= current;
+        });
+        if (start != rows.end())
+            to = *start;
+    } else {
+        const ListRow from{list, lists[list]->row(selected.first())};
+        // A right-to-left layout puts the first column on the right.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            to = rowAcross(lists, from, (key == Qt::Key_Right) != lists[list]->isRightToLeft());
+        else
+            to = rowInColumn(rows, from, key);
+    }
+    selectRow(*lists[to.list], to.row);
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +280,7 @@
     QWidget* previous = nullptr;
     for (const std::vector<size_t>& column : kColumns)
         for (size_t k : column) {
+            // The filter sees a key before the list does, so it can lead out of the list.
             lists_[k]->installEventFilter(this);
             // Tab order runs down each column and then across the columns left to right, followed
             // by field, Add, Help and Cancel.
@@ -168,8 +311,10 @@
     paintPaleYellow(*widget);
     for (const InsBlankItem& entry : list.items) {
         auto* item = new QListWidgetItem(toQString(entry.label), widget);
+        // Separators, and instructions still to come, are greyed. Without flags they cannot be
+        // selected, and the walking keys pass over them.
         if (!entry.choosable())
-            item->setFlags(Qt::NoItemFlags); // separators, and instructions still to come, are greyed
+            item->setFlags(Qt::NoItemFlags);
     }
     // Every list shows all its items without scrolling.
     const int frame = 2 * widget->frameWidth();
@@ -186,6 +331,7 @@
             continue;
         // Signals are blocked so that clearing another list does not call selectionChanged for it.
         const QSignalBlocker block(lists_[k]);
+        // The list keeps its current row, which the next walking key pressed in it selects.
         lists_[k]->clearSelection();
     }
 }
@@ -248,12 +394,22 @@
 
 bool InsBlank::eventFilter(QObject* watched, QEvent* event)
 {
-    // A space typed into the field or a list adds, as the Add button does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Returning true swallows the space, so it is never inserted into the field or handled by
-        // a list.
-        add();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // A space typed into the field or a list adds, as the Add button does.
+        if (pressed->key() == Qt::Key_Space) {
+            // Returning true swallows the space, so it is never inserted into the field or handled
+            // by a list.
+            add();
+            return true;
+        }
+        // The walking keys work in the lists only; the field needs them for its cursor. With Ctrl,
+        // Shift or Alt they are left alone, but some platforms mark every arrow as a keypad key.
+        const auto list = std::find(lists_.begin(), lists_.end(), watched);
+        const bool plain = (pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (list != lists_.end() && plain
+            && walkLists(lists_, static_cast<size_t>(list - lists_.begin()), pressed->key()))
+            return true;
     }
     // Every other event goes on to the base filter.
     return QDialog::eventFilter(watched, event);
